The tick tests stop at the moment an updater run starts late. Their comments say that the boot then waits for that run, and that the ticks take over when B is pressed while another launcher holds the lock, but no check covers either claim. A regression there could leave players with a launcher that never boots. Please follow late runs through to the boot. That should include a lock freed just before the 3000 ms tick, and a run started with B from the options view. Also check that B's fresh runs ask the server for the list.

The test for a lock taken late promises more in its comment than it checks. The comment says that the next tick starts the updater run, "which the boot then waits for". The body checks the log line, the descriptor, `updater_started`, the end of the run and the request in the server's access log, and there it stops. No tick follows the end of the run, so the second half of the sentence is only a claim.

The beta toggle test has the same kind of gap. Its comment says that "with the lock held elsewhere the ticks take over". For that case the loop checks that the log is empty, that `updater_lock_fd` is -1 and that `updater_done` is unchanged. It then calls `other.release()` and goes round. No tick runs after the release, so a launcher that forgot the requested run would still pass.

For a player this is the part that matters. A late start is only useful if the run ends and the launcher then boots. In these tests the boot finds no image, logs the text in `kNoImages` and closes the window, which is an observable end point. I can therefore follow each late start to that end without needing a client image.

I want three small steps in the fixture, because several tests need the same sequence. `wait_for_run` waits for `updater_done` and for the list request. `tick_starts_run` makes one tick, checks the late start and then waits for the run. `tick_boots` checks that nothing has booted yet, makes one tick and expects the message and the closing window. Writing these checks out in every test would be longer and would let the copies drift apart.

The request check needs care once one test can contain two runs. The present search goes through the whole access log, so the first run's request would also satisfy the check for the second. I keep the length of the log already read in `access_log_read` and start the next search there. Counting requests exactly would be stricter, but it would assume that a run asks only once, and I have no need to fix that number here.

The wait for the access log stays bounded at 10 seconds and the wait for the run at 30 seconds, the values the late-lock test already uses. The existing comment warns that nginx may note a request a moment after the client has its answer, so the check still has to poll. I move that comment along with the code it explains.

`wait_for_run` uses `ASSERT_TRUE` for the end of the run. Inside a helper, that assertion returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops the test before any boot is expected. `tick_starts_run` calls `wait_for_run` as its last statement, so a fatal failure inside it reaches the caller the same way.

`kNoImages` has to be declared before the fixture, because a member function defined inside the class cannot use a namespace-scope constant that is declared after it. Moving the constant up with its text unchanged is the simplest answer. `tick_boots` searches for the message anywhere in the log instead of at the start, because by then the log already begins with the late-start line and may hold output from the run.

The first new case sits just below the give-up limit. The tick adds 20 ms to `elapsed_ms`, so 149 ticks give 2980. The other launcher then releases the lock, and the next tick brings the time to 3000 and must start the run. The tick after that brings it to 3020, the value at which a launcher still without the lock gives up. Here the lock has been taken, so the expected result is the boot message and no text about another version of the launcher.

I do not test a lock that becomes free between 3000 and 3020 ms. Whether the final tick tries the lock once more before giving up is a detail of the order inside `OnTimer`, and the comments do not promise either order. Pinning it down would turn an accident into a requirement.

The second new case goes through the keys. Esc opens the options view, and 51 ticks bring the time to 1020 ms, past the point where a boot is otherwise possible. With the view open nothing may close. B then has to set the beta flag and start a fresh run while `options_shown` stays 1. After the run ends, ten more ticks must still not boot. Only when Esc closes the view may the next tick do so.

That case starts from an ended run, so its setup closes the lock but leaves the number in `updater_lock_fd`. This matches the documented behaviour, where the descriptor's value is kept after the worker has released the lock. Setting it to -1 would ask the tick for a late start, and the 51 ticks would then start a run before B is pressed.

In the toggle test the case with the lock held elsewhere now continues after the release. Today it ends with `updater_lock_fd` at -1 and an empty log. With the extra tick, the log must begin with "OnTimer(), late start of updater thread.", the descriptor must be 0 or more, and `updater_started` must be 1. The case where B itself starts the run now also checks the list request. The checks made before the release stay as they are.

A launcher that has closed ignores its ticks for the rest of the process. The two new tests therefore skip with the same message as the other tick tests when an earlier test has already closed it. The toggle test is useful without ticks, so there I make only the extra part depend on `ticks_count()`. `tick_boots` ends with `wait_until_closed`, which records the closing and clears `frame`, so teardown should not touch a destroyed window.

@@ -83,6 +83,10 @@
     int release_fd_ = -1;
 };
 
+const char* const kNoImages = "\nSorry, no executables found - cannot start game.\n"
+                              "This launcher will attempt to download one if you restart it.\n"
+                              "If this message continues to occur, please notify the game admin.\n\n";
+
 // A configuration directory with an empty executables folder under a fresh
 // HOME, the launcher's paths pointing into it, an update server that knows
 // no list, and the main window, never shown to the tick of its timer.
@@ -154,6 +158,43 @@
         for (int i = 0; i < n; i++)
             mw->OnTimer(event);
     }
+    void press(int code)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        mw->OnKeyDown(event);
+    }
+    // The started run asks the server for its list, and ends. (nginx may note
+    // the request a moment after the client has its answer.)
+    void wait_for_run()
+    {
+        ASSERT_TRUE(pump_until([] { return updater_done == 1; }, 30000));
+        const std::string request = std::string("GET ") + update_root_path + "/" + update_remote_list_name;
+        EXPECT_TRUE(pump_until(
+            [&] { return nginx.access_log().find(request, access_log_read) != std::string::npos; }, 10000))
+            << nginx.access_log();
+        access_log_read = nginx.access_log().size();
+    }
+    // The next tick takes the free lock and starts a run; wait for its end.
+    void tick_starts_run(const LogCapture& log)
+    {
+        tick(1);
+        EXPECT_EQ(log.text().rfind("OnTimer(), late start of updater thread.\n", 0), 0u) << log.text();
+        EXPECT_GE(updater_lock_fd, 0);
+        EXPECT_EQ(updater_started, 1);
+        wait_for_run();
+    }
+    // Nothing was booted so far; the next tick finds no image, says so and
+    // closes the launcher.
+    void tick_boots(const LogCapture& log)
+    {
+        EXPECT_EQ(log.text().find(kNoImages), std::string::npos) << log.text();
+        EXPECT_FALSE(closing());
+        tick(1);
+        EXPECT_NE(log.text().find(kNoImages), std::string::npos) << log.text();
+        EXPECT_TRUE(closing());
+        wait_until_closed();
+    }
     // The frame was handed to the toolkit for destruction.
     bool closing() { return wxPendingDelete.Member(frame) || !wxTopLevelWindows.Find(frame); }
     // Let the toolkit destroy the closing frame.
@@ -180,11 +221,8 @@
     int saved_port = 0;
     launcher_frame* frame = nullptr;
     launcher_mw* mw = nullptr;
+    size_t access_log_read = 0; // the server's log up to the last run waited for
 };
-
-const char* const kNoImages = "\nSorry, no executables found - cannot start game.\n"
-                              "This launcher will attempt to download one if you restart it.\n"
-                              "If this message continues to occur, please notify the game admin.\n\n";
 
 // The boot step runs on the tick that takes the time past 1000 ms, once the
 // run has ended and while the options view is closed; here it finds no
@@ -246,6 +284,29 @@
     wait_until_closed();
 }
 
+// The tick that brings the time to 3000 ms still tries the lock: set free
+// just before it, the lock gives a run and then a boot, not the give-up.
+TEST_F(Tick, LockSetFreeAt2980MsStillStartsTheRun)
+{
+    if (!ticks_count())
+        GTEST_SKIP() << "the launcher already closed in this process; run one test per process";
+    vorn_lock_file_close(updater_lock_fd);
+    OtherLauncher other;
+    ASSERT_TRUE(other.hold(updater_lock_path.text));
+    updater_lock_fd = -1;
+    updater_done = 1;
+    LogCapture log(2);
+    tick(149);
+    EXPECT_EQ(mw->elapsed_ms, 2980);
+    EXPECT_EQ(updater_lock_fd, -1);
+    EXPECT_EQ(log.text(), "");
+    other.release();
+    ASSERT_NO_FATAL_FAILURE(tick_starts_run(log));
+    EXPECT_EQ(mw->elapsed_ms, 3000);
+    tick_boots(log);
+    EXPECT_EQ(log.text().find("another version of the launcher"), std::string::npos) << log.text();
+}
+
 // Once the other launcher lets the lock go, the next tick takes it and
 // starts the updater run, which the boot then waits for.
 TEST_F(Tick, LockTakenLateStartsTheUpdaterThread)
@@ -262,16 +323,8 @@
     EXPECT_EQ(updater_lock_fd, -1);
     EXPECT_EQ(log.text(), "");
     other.release();
-    tick(1);
-    EXPECT_EQ(log.text().rfind("OnTimer(), late start of updater thread.\n", 0), 0u) << log.text();
-    EXPECT_GE(updater_lock_fd, 0);
-    EXPECT_EQ(updater_started, 1);
-    // The run asks the server for its list, and ends. (nginx may note the
-    // request a moment after the client has its answer.)
-    ASSERT_TRUE(pump_until([] { return updater_done == 1; }, 30000));
-    const std::string request = std::string("GET ") + update_root_path + "/" + update_remote_list_name;
-    EXPECT_TRUE(pump_until([&] { return nginx.access_log().find(request) != std::string::npos; }, 10000))
-        << nginx.access_log();
+    ASSERT_NO_FATAL_FAILURE(tick_starts_run(log));
+    tick_boots(log);
 }
 
 // Esc and B act; every other key, those next to them included, changes
@@ -314,6 +367,33 @@
     }
 }
 
+// B in the options view after an ended run starts a fresh one; the boot
+// waits for that run and for Esc to close the view.
+TEST_F(Tick, RunStartedFromTheOptionsViewBootsOnceTheViewCloses)
+{
+    if (!ticks_count())
+        GTEST_SKIP() << "the launcher already closed in this process; run one test per process";
+    // The ended run let the lock go; the descriptor's number stays.
+    vorn_lock_file_close(updater_lock_fd);
+    updater_done = 1;
+    LogCapture log(2);
+    press(27);
+    EXPECT_EQ(mw->options_shown, 1);
+    tick(51);
+    EXPECT_FALSE(closing());
+    EXPECT_EQ(updater_started, 0);
+    press(66);
+    EXPECT_EQ(mw->options_shown, 1);
+    EXPECT_EQ(get_beta_test_mode(), 1);
+    EXPECT_EQ(updater_started, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_run());
+    tick(10);
+    EXPECT_FALSE(closing());
+    press(27);
+    EXPECT_EQ(mw->options_shown, 0);
+    tick_boots(log);
+}
+
 // B flips the flag and saves it. After an ended run it also takes the lock
 // and starts a fresh run; with the lock held elsewhere the ticks take over.
 TEST_F(Tick, ToggleBetaModeStartsAFreshRunOnlyAfterTheLastOneEnded)
@@ -364,13 +444,17 @@
         if (c.starts) {
             EXPECT_EQ(log.text(), "OnTimer(), late start of updater thread.\n");
             EXPECT_GE(updater_lock_fd, 0);
-            ASSERT_TRUE(pump_until([] { return updater_done == 1; }, 30000));
+            ASSERT_NO_FATAL_FAILURE(wait_for_run());
         } else {
             EXPECT_EQ(log.text(), "");
             EXPECT_EQ(updater_lock_fd, c.done ? -1 : fd_before);
             EXPECT_EQ((int)updater_done, c.done);
         }
         other.release();
+        if (c.held_elsewhere && ticks_count()) {
+            // The lock is free again: the next tick starts the run.
+            ASSERT_NO_FATAL_FAILURE(tick_starts_run(log));
+        }
     }
 }
 
